The screenshot tests look at a batch of capture files only through the file read last. Nothing checks that another capture of the same batch survives when it has the name of the BMP or the PNG, or that the screenshot button is refused while a batch loads. Please cover both cases, because a mistake in the first would destroy a user's capture data.

The check that a picture spares a capture file ends with readWhole(session->inputPath) being "capture", so it protects the file that inputPath names. A batch can hold more files than that one. The session keeps the chosen captures in view.List3, and the export target carries them as batchInputs, which no picture may replace. If the screenshot code compared its names with inputPath alone, the present check would still pass, and a capture named "pass 1.png" in the picture folder would be overwritten.

The new test therefore leaves inputPath at the fixture's "/caps/pass 1.kss" and puts the clashing file into List3. Calling saveScreenshot directly with a hand-made ExportTarget would be possible, but it would skip the step from List3 to batchInputs, where such a mistake could probably hide. Going through screenshotCommand covers the whole way. I run it once with "pass 1.bmp" and once with "pass 1.png", because the program writes the BMP itself while the converter writes the PNG beside the BMP it is given. The fake converter writes its PNG here, so the last argument it receives matters as much as the files that result.

Take the batch of "/caps/pass 1.kss" and "pass 1.png" in the picture folder. Today no assertion notices whether that PNG still holds "capture" afterwards. With the new test it must, and the folder must hold exactly "pass 1-screenshot.bmp", "pass 1-screenshot.png" and "pass 1.png", in that order, since "-" sorts before ".". The status line must read the path of "pass 1-screenshot.png" followed by " converted and saved". The round with "pass 1.bmp" expects the same two pictures, because the PNG takes its name from the BMP. Each round ends by emptying the folder, so that pictures of the first round cannot satisfy the second.

The other gap concerns time rather than names. screenshotCommand is documented as refused while a batch loads, and session->loading marks that state. The neighbouring test clears inputPath and expects "no input file", which is a different reason for having no picture. With loading set to true and a valid inputPath, the new test expects no pending events run, no canvas copy, no image made, no program started and an empty picture folder. It then sets loading back to false and expects "BM" in the BMP, which shows that the flag alone held the screenshot back and not some fault in the set-up.

I leave the wording of Text4 during a load unasserted. The refusal is promised, but its exact text is not something I can derive, and a guessed string would make the test brittle. The expectations on the "-screenshot" names rest on the program treating every entry of batchInputs as it treats the file read last, which its description promises. Only tests are added, so the program's behaviour stays as it is.

@@ -129,6 +129,29 @@
     EXPECT_EQ(readWhole(folder + "pass 1-screenshot.bmp"), "BM");
     EXPECT_EQ(readWhole(folder + "pass 1-screenshot.png"), "PNG");
     EXPECT_EQ(readWhole(session->inputPath), "capture");
+}
+
+// The file read last is not the only capture to spare: the others of the batch
+// are in List3, and one of them may lie where a picture would go.
+TEST_F(Screenshot, AnotherCaptureFileOfTheBatchIsSparedToo) {
+    fake.converterWritesPng = true;
+    const std::string savedBmp = pictures.at("pass 1-screenshot.bmp");
+    const std::string savedPng = pictures.at("pass 1-screenshot.png");
+    for (const char* name : {"pass 1.bmp", "pass 1.png"}) {
+        SCOPED_TRACE(name);
+        const std::string capture = pictures.put(name, "capture");
+        session->view.List3.clear();
+        session->view.List3.addAll({session->inputPath, capture});
+        screenshotCommand(*session);
+        EXPECT_EQ(readWhole(capture), "capture");
+        EXPECT_EQ(readWhole(savedBmp), "BM");
+        EXPECT_EQ(readWhole(savedPng), "PNG");
+        EXPECT_EQ(pictures.names(), (std::vector<std::string>{"pass 1-screenshot.bmp", "pass 1-screenshot.png", name}));
+        ASSERT_FALSE(fake.startedPrograms.empty());
+        EXPECT_EQ(fake.startedPrograms.back().arguments.back(), savedBmp);
+        EXPECT_EQ(session->view.Text4, savedPng + " converted and saved");
+        for (const std::string& left : pictures.names()) std::filesystem::remove(pictures.at(left));
+    }
 }
 
 // A picture was once written in place: a full disk left half a BMP where a
@@ -216,6 +239,20 @@
     EXPECT_NE(session->view.Text4.find("could not be saved: No such file or directory"), std::string::npos) << session->view.Text4;
 }
 
+TEST_F(Screenshot, WhileABatchLoadsNoPictureIsTaken) {
+    session->loading = true;
+    screenshotCommand(*session);
+    EXPECT_EQ(fake.pendingEventRuns, 0);
+    EXPECT_EQ(fake.canvasCopies, 0);
+    EXPECT_TRUE(fake.madeImages.empty());
+    EXPECT_TRUE(fake.startedPrograms.empty());
+    EXPECT_TRUE(pictures.names().empty());
+    // Once the batch is read, the same screenshot is saved.
+    session->loading = false;
+    screenshotCommand(*session);
+    EXPECT_EQ(readWhole(bmp()), "BM");
+}
+
 TEST_F(Screenshot, BeforeAnyLoadThereIsNoPicture) {
     session->inputPath.clear();
     screenshotCommand(*session);
